The main window can only be worked with the mouse or by tabbing from control to control: no button answers to a key of its own, and nothing tells the user what the "..." button does. Please give every button a keyboard shortcut that works anywhere in the window: Ctrl+O and Ctrl+Shift+O for adding files and a folder, Ctrl+Shift+N for clearing, Ctrl+L for the samples, Ctrl+B for "..." and F5 for exporting. F6 should jump to the output folder box with its text selected. Tooltips on these controls should describe them and name the keys. Holding keys down must act once.

The buttons of this window are all built by the makeButton lambda in CreateControls. It sets an object name, a font, a geometry and autoDefault, and then returns the button. It assigns no shortcut and no tooltip, and the captions contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user has to tab to a button and press Space.

That costs most for the action people repeat. The tab order starts at listView1_ and goes through pushButton1_, pushButton4_, pushButton6_ and pushButton7_ before it reaches pushButton2_, so starting an export from the list takes five Tab presses and a Space. The folder box comes one step later still. The window is clearly meant to be usable from the keyboard, since it sets an explicit tab order, but direct keys are missing.

The second gap is the caption "..." on pushButton3_. It sits beside the folder box, and a sighted user can guess its purpose, but no text describes it. A shortcut that nobody can discover is of little use anyway, so the description and the keys belong together. I want one tooltip per control that says what the control does and ends with its keys in brackets.

The obvious route for the keys is an ampersand in each caption. I decide against it because it changes the caption strings, and anything that compares a button's text, probably including some tests, would then see a different value. Mnemonics also need one distinct letter per caption, and "..." has no letter to offer. Separate key sequences leave every caption exactly as it is.

The next candidate is QAbstractButton::setShortcut, which is a single call per button. Its weakness is auto-repeat: the button keeps its shortcut id private, so I cannot switch repetition off through the public interface. Holding Ctrl+L would then press the samples button again and again, and the document list allows duplicates, so it could fill with repeated entries. A QShortcut object has setAutoRepeat(false), which settles this directly.

QShortcut also covers the folder box, which is not a button and has no setShortcut at all. One small helper, AttachShortcut, can therefore serve both kinds of control. It parses the keys, builds the tooltip from the same QKeySequence and connects the action. Because the tooltip text comes from the sequence that is registered, the two cannot drift apart when somebody changes a key later.

For a button the action is click(). That emits clicked, so the shortcut arrives at the handler through the connect calls at the end of CreateControls, just as a mouse click does, and I need no second list of connections to the Form1 handlers. It also means that a press during an export gets the treatment a click gets; the export run ignores a second start while one is in progress. Unlike a mouse click, click() leaves the keyboard focus where it is, which suits somebody who is working in the list.

Take Ctrl+O with the focus on the list. Under the present lines nothing in CreateControls is registered for it, so no button reacts. With the shortcut in place, pushButton1_ emits clicked and PushButton1_Click runs. On Windows or Linux its tooltip reads "Choose Word files and add them to the list (Ctrl+O)", whereas makeButton sets no tooltip for it today.

Now take F6 while the folder box holds C:\Out. Today the key does nothing there. Afterwards the box gets the focus and all six characters are selected, so typing D: replaces the old path instead of being inserted into it. I call selectAll() explicitly, because setFocus alone does not select the text when the box already has the focus. Selecting does not alter the text, so textChanged does not fire and Text1_Change is not triggered by the jump itself.

The choice of keys needs some care, because QLineEdit claims its editing keys before shortcuts see them. Ctrl+E and Ctrl+K, for instance, are editing keys in a line edit on some platforms, so a shortcut on them would fail exactly when the folder box has the focus. Ctrl+O, Ctrl+Shift+O, Ctrl+Shift+N, Ctrl+L, Ctrl+B, F5 and F6 are not editing keys of a line edit. Clearing the list gets the Shift variant on purpose, since it is the one action that a slip of the finger should not set off easily.

I also stay away from Delete in any combination. The window has a key handler for the list that deals with removing entries, and a shortcut on a Delete combination could take a key press away from it. The keys I pick should not collide with that handler, although it is worth checking that it gives none of them a meaning of its own. If two QShortcut objects in the window shared a sequence, Qt would treat it as ambiguous and neither would act, which is one more reason to keep the sequences together as named constants.

Scope and lifetime follow from making each shortcut a child of its control. The default context is the window, so the keys work from any focused control in it, but not while a modal dialog is open over it. Qt deletes the shortcut together with the control, which matches how the other raw pointers here are handled. The new objects are not widgets, so the layout and the tab order do not change.

The keys are written in portable notation and parsed with QKeySequence::fromString, while the tooltip uses NativeText. On macOS the tooltip therefore shows the platform's own symbols rather than the word Ctrl. I pass the hint and the key text to a single arg call with two arguments, so a percent sign in one of them could never be mistaken for a placeholder.

A test should show and activate the window, send each sequence, and check that the matching button emits clicked once. A key event marked as auto-repeat should produce no further clicked signal. For F6 it should check that Text1 has the focus and that its selectedText equals its text, including when the box was already focused with only part selected. Tooltip checks should build the expected key text with NativeText instead of spelling it out, so that they hold on every platform. The captions are worth asserting too, since they must stay as they are.

@@ -2,7 +2,8 @@
  * Builds the main window and handles its pointer and closing. Its controls sit at fixed positions
  * designed in twips. The constructor moves the services in, then wires the export run so each call
  * it hands over runs on a background thread. It then creates and connects the controls, installs
- * the list features, runs Form_Load, centres the window and focuses the list. The cursor is set
+ * the list features, runs Form_Load, centres the window and focuses the list. The buttons and the
+ * output folder box also answer to keyboard shortcuts, which their tooltips name. The cursor is set
  * only when the requested pointer changes, and closing the window marks the program as ended
  * before the end-program service is called.
  */
@@ -16,10 +17,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +46,33 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The window's keyboard shortcuts, in QKeySequence's portable notation. They must differ from each
+// other, because Qt lets none of two equal ones act, and from the keys a QLineEdit edits with,
+// because the folder box would keep those for itself.
+constexpr char kKeysAddFiles[] = "Ctrl+O";
+constexpr char kKeysAddFolder[] = "Ctrl+Shift+O";
+// Needs Shift as well, so that the list is not cleared by a slip.
+constexpr char kKeysClearList[] = "Ctrl+Shift+N";
+constexpr char kKeysLoadSamples[] = "Ctrl+L";
+constexpr char kKeysExport[] = "F5";
+constexpr char kKeysFolderBox[] = "F6";
+constexpr char kKeysChooseFolder[] = "Ctrl+B";
+
+// Runs `action` when the keys are pressed anywhere in the control's window, and gives the control
+// a tooltip made of the hint and the keys as this platform writes them. The shortcut belongs to
+// the control, so Qt deletes it with the control.
+void AttachShortcut(QWidget* control, const char* keys, const QString& hint,
+                    const std::function<void()>& action) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(sequence, control);
+    // Holding the keys down acts once; repeating could load the samples over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
 }
 
 }  // namespace
@@ -108,26 +138,33 @@
     SetProgressText(QStringLiteral("Progress Bar"));
 
     auto makeButton = [this](const char* name, const QString& caption, QWidget* owner,
-                             const QRect& where) {
+                             const QRect& where, const char* keys, const QString& hint) {
         auto* button = new QPushButton(caption, owner);
         button->setObjectName(QString::fromLatin1(name));
         button->setFont(ArialBold(11.25));
         button->setGeometry(where);
         button->setAutoDefault(false);
+        // click() emits clicked like the mouse does, but leaves the keyboard focus where it is.
+        AttachShortcut(button, keys, hint, [button] { button->click(); });
         return button;
     };
     // The two columns start at 120 and 4080 twips and are 3840 wide, so the right one ends at
     // 7920, the same edge as the full-width rows (120 + 7800).
     pushButton1_ = makeButton("PushButton1", QStringLiteral("Add Word File(s)"), this,
-                              TwipsRect(120, 2750, 3840, 405));
+                              TwipsRect(120, 2750, 3840, 405), kKeysAddFiles,
+                              QStringLiteral("Choose Word files and add them to the list"));
     pushButton4_ = makeButton("PushButton4", QStringLiteral("Add All Word Files In Folder"), this,
-                              TwipsRect(4080, 2750, 3840, 405));
+                              TwipsRect(4080, 2750, 3840, 405), kKeysAddFolder,
+                              QStringLiteral("Choose a folder and add its Word files to the list"));
     pushButton6_ = makeButton("PushButton6", QStringLiteral("Clear List"), this,
-                              TwipsRect(120, 3260, 3840, 405));
+                              TwipsRect(120, 3260, 3840, 405), kKeysClearList,
+                              QStringLiteral("Remove all files from the list"));
     pushButton7_ = makeButton("PushButton7", QStringLiteral("Load Sample/Example Files"), this,
-                              TwipsRect(4080, 3260, 3840, 405));
+                              TwipsRect(4080, 3260, 3840, 405), kKeysLoadSamples,
+                              QStringLiteral("Load the sample files into the list"));
     pushButton2_ = makeButton("PushButton2", QStringLiteral("Start Exporting To Text"), this,
-                              TwipsRect(120, 4670, 7800, 405));
+                              TwipsRect(120, 4670, 7800, 405), kKeysExport,
+                              QStringLiteral("Convert the listed files to text"));
 
     frame1_ = new QGroupBox(QStringLiteral("Save Results To This Folder"), this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -139,8 +176,15 @@
     text1_->setGeometry(TwipsRect(240, 300, 6660, 345));
     // Lifts QLineEdit's default limit of 32767 characters.
     text1_->setMaxLength(std::numeric_limits<int>::max());
-    pushButton3_ =
-        makeButton("PushButton3", QStringLiteral("..."), frame1_, TwipsRect(6960, 300, 600, 345));
+    // Selects the whole path even when the box already has the focus, so typing replaces it.
+    AttachShortcut(text1_, kKeysFolderBox,
+                   QStringLiteral("The folder the text files are saved to"), [this] {
+                       text1_->setFocus(Qt::ShortcutFocusReason);
+                       text1_->selectAll();
+                   });
+    pushButton3_ = makeButton("PushButton3", QStringLiteral("..."), frame1_,
+                              TwipsRect(6960, 300, 600, 345), kKeysChooseFolder,
+                              QStringLiteral("Choose the folder the text files are saved to"));
 
     // Tab order; the progress bar and the frame take no focus.
     QWidget::setTabOrder(listView1_, pushButton1_);
@@ -152,6 +196,7 @@
     QWidget::setTabOrder(text1_, pushButton3_);
 
     // There is no PushButton5. textChanged also fires on text set from code, not only on typing.
+    // The buttons' shortcuts emit clicked too, so they reach the handlers through these connections.
     connect(pushButton1_, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(pushButton2_, &QPushButton::clicked, this, &Form1::PushButton2_Click);
     connect(pushButton3_, &QPushButton::clicked, this, &Form1::PushButton3_Click);
